ippiDivC_32f_C1IR goes wrong when the divisor is nonzero but so small that its reciprocal does not fit in a float. Zero pixels become NaN and other finite pixels become infinities, even where the true quotient is an ordinary number, and the status still reports success. Such divisors should give the correctly rounded quotient. Results and statuses for other divisors, including 0, should stay as they are.

ippiDivC_32f_C1IR computes `1.0f / value` once and multiplies each pixel by it. That is sound as long as the reciprocal is finite. For a subnormal `value` with a magnitude of 2^-128 or less, the reciprocal is 2^128 or more, which overflows float to infinity. Multiplying by that infinity turns a 0 pixel into NaN and any other finite pixel into a signed infinity. The `value == 0.0f` test at the end is false for such a divisor, so the caller gets `ippStsNoErr` together with a ruined plane.

Take `value` = 2^-130 and the pixels 0, 2^-130 and 2^-10. Under the present lines the reciprocal is infinite, so the pixels become NaN, infinity and infinity, with `ippStsNoErr`. The true quotients are 0, 1 and 2^120, all of which float holds exactly. With a real division per pixel those three values come out, and `ippStsNoErr` is then the right answer. A pixel of 1 still becomes infinity, because its quotient 2^130 is itself out of range.

I want to keep the multiplication for every divisor whose reciprocal is not infinite. It is there to save a division per pixel, and switching to `v / value` everywhere would change last bits that callers get today. Splitting the reciprocal into two scaled factors would also avoid the overflow, but it adds a second rounding for quotients that end up subnormal and is harder to follow. Testing the reciprocal with `std::isinf` is the direct question to ask, and it needs no hand-written threshold. It also covers negative divisors, whose reciprocal overflows to negative infinity. This needs `<cmath>`.

A divisor of 0 also has an infinite reciprocal, so it takes the dividing path too. Its results do not change: for pixels -1, 0 and 1 with `value` = 0, both `v * reciprocal` and `v / value` give negative infinity, NaN and infinity. The `ippStsDivByZero` check therefore belongs on that path alone, still behind the region status so that a region error wins. An infinite `value` has the reciprocal 0 and a NaN `value` has a NaN reciprocal. Neither counts as infinite, so both keep the multiplication.

A test should pin the three pixels above for 2^-130, and the same pixels with the sign of the divisor flipped, checking both values and status. It should also keep the zero divisor at `ippStsDivByZero`, and check an ordinary divisor such as 41 against multiplication by the rounded reciprocal, so that the fast path does not drift. The header describes this function as `srcDst * (1 / value)` with the reciprocal rounded first. That stays accurate for finite reciprocals, but its wording should later mention the tiny divisors.

@@ -10,6 +10,7 @@
 #include "kestrova/primitives/arithmetic.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "kestrova/frame/kernel.h"
 #include "kestrova/frame/parallel.h"
@@ -116,13 +117,18 @@
     return map({src, srcStep}, {dst, dstStep}, size, [value](float v) { return v * value; });
 }
 IppStatus ippiDivC_32f_C1IR(float value, float* srcDst, int step, IppiSize size) {
-    // One multiply per pixel replaces a division, so the result can differ from v / value in the
-    // last bit.
     const float reciprocal = 1.0f / value;
-    const IppStatus status = apply<float>({srcDst, step}, size, [reciprocal](float v) { return v * reciprocal; });
-    // A zero value makes the reciprocal infinite, so pixels become signed infinities and 0 becomes
-    // NaN. The status becomes ippStsDivByZero only when the region was valid, so a region error is
-    // still reported first.
+    if (!std::isinf(reciprocal)) {
+        // One multiply per pixel replaces a division, so the result can differ from v / value in
+        // the last bit.
+        return apply<float>({srcDst, step}, size, [reciprocal](float v) { return v * reciprocal; });
+    }
+    // The reciprocal is infinite for 0 and for the subnormal values closest to it. Quotients by
+    // such a subnormal can still be finite, and 0 / value is 0, where a multiply by the infinity
+    // would give infinities and NaN. So these values pay for a division per pixel.
+    const IppStatus status = apply<float>({srcDst, step}, size, [value](float v) { return v / value; });
+    // With a zero value, pixels become signed infinities and 0 becomes NaN. The status becomes
+    // ippStsDivByZero only when the region was valid, so a region error is still reported first.
     return status == ippStsNoErr && value == 0.0f ? ippStsDivByZero : status;
 }
 
